A server case that goes wrong can spoil the cases after it. When one undo statement fails in reset, the undo statements behind it are lost, so whatever they should have taken back stays in the register. When restoring the seed fails midway, tables stay partly filled and the admin session keeps its triggers off. After stop, selected() still returns the stopped register, and its old undo statements wait for the next database. Reset should try every undo and report all that failed, a failed restore should leave no half-done state, and stop should forget the selection and the pending undos.

The purpose of reset is that each server case begins from the same register, whatever the case before it did. The present lines achieve that as long as every statement succeeds. What concerns me is the failure path, because reset is called again for the next case on the same ServerRegister object and the same m_admin session, so anything a failed reset leaves behind is inherited.

The first leftover is the undo list. std::exchange empties m_undo before the loop starts, and the loop shares one try block with the rest of the function. If an undo throws, control goes straight to the catch, and the undos behind it are neither run nor kept. The comment there promises that each undo runs at most once, which is true, but for those remaining statements "at most once" means never.

Take m_undo holding two statements, DROP TRIGGER a ON t and DROP TRIGGER b ON t, where the first throws because trigger a does not exist. Under the present lines b is never dropped, m_undo is empty and reset returns false. The next reset finds no undo, restores the rows and returns true, while trigger b still stands. The following case then runs against a register that refuses or alters writes for no reason visible in that case. With the new lines the first failure is recorded, b is dropped, and reset returns false once with the text for a. The next reset starts without b.

The failure has to stay visible, so I still return false when any undo fails, and I do so before the refill, as happens now. Swallowing the error would let a case run on a register whose state is unknown. Because several undos can now fail in one reset, I collect the texts and join them with newlines in m_error. With a single failure the message is exactly the e.text() it is today.

An alternative is to put the failed undo back in m_undo and try it again next time. I decide against that, because an undo that can never succeed, such as dropping a trigger that was never created, would then make every later reset fail. Emptying the list first and running each statement once limits the damage to one case. I also keep the order in which the undos were registered. Last-in-first-out would be the usual choice for an undo list, but existing callers may rely on the present order, and the problem here does not need a different one.

The second leftover comes from the restore itself. The present code sets session_replication_role to replica, truncates all tables, inserts from the seed table by table, and only then issues RESET. Each of these is a separate statement with no transaction around them. If one INSERT throws, the RESET is skipped, and the session stays in replica mode, where ordinary triggers do not fire.

Suppose the tables are A, B and C and the INSERT for B throws. Today A is filled, B and C are empty, and m_admin still has the replica setting. Anything run through that session before a later reset reaches its last line would bypass the history's guards and recorders. With the new lines the whole sequence sits between BEGIN and COMMIT, so the rollback brings back the rows of all three tables and the setting as they were before BEGIN. PostgreSQL allows both TRUNCATE and SET inside a transaction and takes both back on ROLLBACK.

I consider issuing only a RESET in the catch block, which would deal with the setting but leave the half-filled tables. It would also need a nested try, since exec raises StoreError and the session may be the very thing that broke. One transaction covers both halves with less code. For the rollback itself I use rollback() on the QSqlDatabase that ServerDatabase hands out, because it returns false on failure instead of throwing. The bare throw after it therefore passes on the StoreError that explains the problem.

SET LOCAL looks tempting here, since it ends with the transaction and would make the RESET unnecessary. It would change one thing, though. The present RESET also returns the setting to its default when a test has changed it in the admin session through exec, whereas SET LOCAL would fall back to whatever that test had left. Keeping the plain SET and the RESET inside the transaction preserves that on success, and on failure the rollback still discards the SET.

The transaction has a small effect on other sessions. TRUNCATE takes its exclusive locks on all tables in one statement, and they are now held until COMMIT rather than released at once. A reader in another session waits for the restored rows instead of possibly seeing an empty table, which is the better outcome. Since all the locks are taken together, the INSERTs that follow need no further table locks on the register's tables. Identity values are unaffected by any of this: the TRUNCATE still has no RESTART IDENTITY, so they go on rising.

The third leftover is in stop. It resets m_admin and stops the cluster, but only the destructor and selectEngine clear s_selected. Between a stop and the next selectEngine or the destruction of the object, selected() therefore returns a register that has no session. TestDataFolder asks selected() and calls use on the result, so a folder made in that interval would probably dereference the empty m_admin. Moving the check into stop closes that interval, and the destructor, which calls stop anyway, no longer needs its own copy. The check against this remains, so stopping one register does not deselect another.

m_undo belongs in stop for the same reason. Its statements refer to objects in the database that is going away. If the same object were started again, the first reset would run them against a fresh database, where they would most likely fail and cost a case that did nothing wrong. Clearing the list together with the session keeps the two in step.

I put the undo loop and the refill into two functions in the unnamed namespace that take the ServerDatabase by reference. They need nothing else from the class, so its declaration stays as it is, and reset then reads as its two steps. The notes about triggers and rising identities move to the refill, where the statements they describe are. The comment on s_selected has to change as well, because it names the destructor as the place that clears the pointer.

A test should pin down three things. With two undos registered of which the first is invalid SQL, reset returns false, the second has taken effect, and the next reset returns true. With a seed table made unusable, reset returns false, the register's rows are those from before the call, and SHOW session_replication_role gives origin. After stop on the selected register, selected() is null. The successful path needs no new check of its own, since the server rows of the existing tests go through it in every init that calls selectEngine.

@@ -4,7 +4,9 @@
  * pushes a filled TestDataFolder into the database and copies every table into schema seed. For
  * each server row, selectEngine starts the cluster when needed, restores the seed through reset,
  * and sets the static pointer that selected() returns. exec registers undo statements for the next
- * reset.
+ * reset. Every undo is tried there, and the seed is restored in one transaction, so a reset that
+ * fails skips no undo and leaves no table half restored. stop forgets the selection and the undo
+ * statements still waiting.
  */
 #include "ServerRegister.h"
 
@@ -21,17 +23,55 @@
 #include <QtTest>
 
 namespace {
-// Null for SQLite rows and whenever start or reset failed, and cleared by the destructor when it
-// points at that object.
+// Null for SQLite rows and whenever start or reset failed, and cleared by stop (which the
+// destructor calls) when it points at that object.
 ServerRegister *s_selected = nullptr;
+
+// Runs the undo statements in the order given, going on after one that throws. Returns the error
+// texts of those that failed; empty when all of them ran.
+QStringList runUndos(ServerDatabase &admin, const QStringList &undos)
+{
+    QStringList failures;
+    for (const QString &undo : undos) {
+        try {
+            admin.exec(undo).finish();
+        } catch (const StoreError &e) {
+            failures << e.text();
+        }
+    }
+    return failures;
+}
+
+// Puts the seed's rows back into every table, in one transaction: a failure takes back the
+// emptied tables and the trigger setting alike, and is then raised.
+// Triggers off (the history's guards and recorders) for the superuser's
+// session only. Row identities go on rising, so stored order stays that of
+// the seed and then of the test.
+void refill(ServerDatabase &admin)
+{
+    const QStringList tables = ServerSchema::tables();
+    admin.exec(QStringLiteral("BEGIN")).finish();
+    try {
+        admin.exec(QStringLiteral("SET session_replication_role = replica")).finish();
+        // One TRUNCATE over all tables keeps foreign keys between them from blocking it.
+        admin.exec(QStringLiteral("TRUNCATE ") + tables.join(QStringLiteral(", "))).finish();
+        for (const QString &table : tables)
+            admin.exec(QStringLiteral("INSERT INTO %1 OVERRIDING SYSTEM VALUE SELECT * FROM seed.%1").arg(table)).finish();
+        // RESET rather than SET LOCAL above: it also clears a value the test itself had set.
+        admin.exec(QStringLiteral("RESET session_replication_role")).finish();
+        admin.exec(QStringLiteral("COMMIT")).finish();
+    } catch (const StoreError &) {
+        // rollback() returns false where exec would throw, so the first error is the one raised.
+        admin.database().rollback();
+        throw;
+    }
+}
 }
 
 ServerRegister::ServerRegister() = default;
 
 ServerRegister::~ServerRegister()
 {
-    if (s_selected == this)
-        s_selected = nullptr;
     stop();
 }
 
@@ -67,27 +107,28 @@
 
 void ServerRegister::stop()
 {
+    // A data folder made from now on must not be pointed at a register without a server.
+    if (s_selected == this)
+        s_selected = nullptr;
+    // The undo statements name objects of the database that goes away here; a later start makes a
+    // new one that never had them.
+    m_undo.clear();
     m_admin.reset();
     m_cluster.stop();
 }
 
-// Triggers off (the history's guards and recorders) for the superuser's
-// session only. Row identities go on rising, so stored order stays that of
-// the seed and then of the test.
+// Takes back what the last test did through exec, then restores the seed's rows.
 bool ServerRegister::reset()
 {
-    const QStringList tables = ServerSchema::tables();
-    try {
-        // std::exchange empties m_undo before the statements run, so each undo runs at most once
-        // even when one throws.
-        for (const QString &undo : std::exchange(m_undo, {}))
-            m_admin->exec(undo).finish();
-        m_admin->exec(QStringLiteral("SET session_replication_role = replica")).finish();
-        // One TRUNCATE over all tables keeps foreign keys between them from blocking it.
-        m_admin->exec(QStringLiteral("TRUNCATE ") + tables.join(QStringLiteral(", "))).finish();
-        for (const QString &table : tables)
-            m_admin->exec(QStringLiteral("INSERT INTO %1 OVERRIDING SYSTEM VALUE SELECT * FROM seed.%1").arg(table)).finish();
-        m_admin->exec(QStringLiteral("RESET session_replication_role")).finish();
+    // std::exchange empties m_undo before the statements run, so each undo runs exactly once and
+    // one that can never succeed fails this reset only, not every later one.
+    const QStringList failures = runUndos(*m_admin, std::exchange(m_undo, {}));
+    if (!failures.isEmpty()) {
+        m_error = failures.join(QLatin1Char('\n'));
+        return false;
+    }
+    try {
+        refill(*m_admin);
     } catch (const StoreError &e) {
         m_error = e.text();
         return false;
